The allocation benchmark reports how many allocations a steady frame makes, but not where they come from. To find out, a developer has to start the game by hand under the preload, once per length, and repeat the bench's setup to get comparable traces. Let the bench keep the traces itself: when the environment variable NIMBRA_ALLOC_TRACE_DIR names a directory, the two runs of each variant should leave separate traces there, ready for alloc_diff.py, and the result should say where they are. Missing traces should be reported as an error. Without the variable, the measurements stay as they are.

The bench gives one number per variant, allocs_per_frame, which is the difference of two run totals divided by the difference in frames. When that number rises, the next question is which call sites are responsible. The header comment answers it with a manual recipe: run the binary under the preload with NIMBRA_MALLOC_TRACE_FILE set for two lengths, then compare with bench/preload/alloc_diff.py.

That recipe is awkward because CountRun already does nearly all of it. It sets LD_PRELOAD to the counting library, points the count file into the work directory and selects the SDL drivers. A developer who follows the comment has to rebuild that environment in a shell, and any difference from it means that the traces describe another run than the one that produced the number. The bench only lacks a trace path for each run.

Setting NIMBRA_MALLOC_TRACE_FILE on the bench itself does not help today. The loop over environ copies every inherited variable into the child's environment, so the short and the long run both receive the same path. The second run then probably overwrites or extends the trace of the first, and a comparison needs two files. The value has to differ per run, so it has to be chosen where the runs are started.

I therefore let the developer name a directory and derive the file names. An environment variable suits this better than a command-line flag, because the bench is otherwise steered by the benchmark library's own arguments and a flag would need separate parsing before them. The preload is configured through the environment too, so NIMBRA_ALLOC_TRACE_DIR fits what is already there.

The file name needs the variant as well as the frame count. The headless variant runs 300 and 3300 frames, the late one 3300 and 6300, and the offscreen one 300 and 1300. With the frame count alone, the 300-frame trace of the offscreen variant would replace that of the headless one, although one draws and the other does not. MeasureSteadyFrames therefore takes a variant name, and each of the three benchmarks passes its own: headless, late or offscreen.

Take NIMBRA_ALLOC_TRACE_DIR=/tmp/traces with the late variant. Under the present lines the variable is merely copied to the child, the two totals are compared, the work directory is removed and no trace path is set by the bench. Under the new lines the 3300-frame run gets NIMBRA_MALLOC_TRACE_FILE=/tmp/traces/late-3300.trace and the 6300-frame run gets /tmp/traces/late-6300.trace. The counter is computed by the same expression, and the label carries both paths.

With the variable unset or empty, TracesFor returns two empty paths. Wanted is then false, nothing is created or removed, CountRun copies the environment as it does now and adds no trace variable, and no label is set. A developer who exports NIMBRA_MALLOC_TRACE_FILE directly still gets that value passed through in this case, which keeps today's behaviour for anyone relying on it.

When traces are wanted, an inherited NIMBRA_MALLOC_TRACE_FILE becomes a trap. The bench's own entries are appended after the inherited ones, and getenv usually returns the first match, so an exported value would win over the path of this run. I skip the inherited entry while copying, but only if this run has a trace file of its own. I leave the SDL variables and LD_PRELOAD alone, since changing how they are resolved would be a different matter.

The traces cannot live in the work directory, because remove_all deletes it right after the two runs. The directory given by the developer is separate and outlives the bench. I turn it into an absolute path, since the child may change its working directory, and then a relative path would mean something else to the game than to the bench. The absolute form is also more useful in the label.

Old files are the next concern. If a trace from yesterday sits under the same name and today's run writes none, the developer would compare stale data without noticing. PrepareTraces therefore creates the directory and removes both files of the variant before the runs. If either step fails, the benchmark is skipped with an error that names NIMBRA_ALLOC_TRACE_DIR, before any time goes into running the game. It removes nothing but those two names, so other files in the directory stay.

A directory that exists but cannot be written passes that preparation if it holds no older trace. So I also check after the runs that both files exist and are not empty, and skip with a separate message otherwise. That check comes after the existing test for a negative total, so a game that failed to run is still reported with the present text. I prefer an error to a quiet result here, because the developer has explicitly asked for traces.

One thing still has to be checked in the preload library: that it writes the count file and the trace file in the same run. The header comment describes tracing as something done under the same preload, so this is probably so. If it wrote only one of them, the total would stay negative or the trace would be missing, and either case ends in an error and not in a wrong number. Recording a trace probably also slows the game down, but the counter depends on allocations and not on time.

For the reporting I use SetLabel, which puts the two paths beside the counter in the normal output. Printing them separately would mix free text into the result table or into a machine-readable format. The header comment has to change along with this, since its manual recipe is no longer the way to go. It should name the variable, the file name pattern and the replacement of older traces, and keep the pointer to alloc_diff.py.

A check of this should pin down four things. Without the variable, the benchmarks give their counter and no label. With it, a run of all three variants leaves six non-empty files, and each label names two of them. With NIMBRA_MALLOC_TRACE_FILE exported as well, the files still land in the chosen directory. With the variable pointing at a regular file, the benchmarks are skipped with the error about the directory, because create_directories cannot make a directory there.

@@ -7,9 +7,14 @@
 // the phone's size (540 x 1170) and so also counts the drawing path; it runs
 // 300 and 1300 frames, drawing being slower. The late variant compares 3300
 // with 6300 frames: what still grows there is not a warm-up (pools reaching
-// the most flights seen at once, buffers their longest text). To see where the allocations come
-// from, run the binary under the preload with NIMBRA_MALLOC_TRACE_FILE set
-// for two lengths and compare with bench/preload/alloc_diff.py.
+// the most flights seen at once, buffers their longest text).
+//
+// To see where the allocations come from, set NIMBRA_ALLOC_TRACE_DIR to a
+// directory (made if missing). Each run then gets a NIMBRA_MALLOC_TRACE_FILE
+// of its own in there, <variant>-<frames>.trace with the variants headless,
+// late and offscreen, and the benchmark's label gives the paths of its two
+// traces: compare them with bench/preload/alloc_diff.py. Older traces of the
+// same names are replaced.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,9 +66,51 @@
 // How the game runs: without drawing, or drawing offscreen at the phone's size.
 enum class Mode { Headless, Offscreen };
 
+// The trace files of a variant's two runs; both empty when no traces are wanted.
+struct TracePair {
+    fs::path shortRun;
+    fs::path longRun;
+
+    bool Wanted() const { return !shortRun.empty(); }
+};
+
+// The variant's trace files in NIMBRA_ALLOC_TRACE_DIR, as absolute paths: the
+// game may change its working directory.
+TracePair TracesFor(const std::string& variant, int shortFrames, int longFrames) {
+    const char* dir = std::getenv("NIMBRA_ALLOC_TRACE_DIR");
+    if (!dir || !*dir) return {};
+    fs::path base = fs::absolute(dir);
+    return {base / (variant + "-" + std::to_string(shortFrames) + ".trace"),
+            base / (variant + "-" + std::to_string(longFrames) + ".trace")};
+}
+
+// Makes the directory and removes older traces of the same names, so that a
+// trace found after the runs is known to come from them.
+bool PrepareTraces(const TracePair& traces) {
+    std::error_code ec;
+    fs::create_directories(traces.shortRun.parent_path(), ec);
+    if (ec) return false;
+    for (const fs::path& file : {traces.shortRun, traces.longRun}) {
+        fs::remove(file, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Whether both runs left a trace with something in it.
+bool TracesWritten(const TracePair& traces) {
+    for (const fs::path& file : {traces.shortRun, traces.longRun}) {
+        std::error_code ec;
+        auto size = fs::file_size(file, ec);
+        if (ec || size == 0) return false;
+    }
+    return true;
+}
+
 // Total allocations of one run of `frames` frames; negative on failure
-// (also when the yard was not the full one).
-long long CountRun(int frames, const fs::path& work, Mode mode) {
+// (also when the yard was not the full one). The run also writes its
+// allocation trace to `traceFile`, unless that is empty.
+long long CountRun(int frames, const fs::path& work, Mode mode, const fs::path& traceFile) {
     fs::path data = work / ("data" + std::to_string(frames));
     WriteFullYard(data);
     fs::path countFile = work / ("count" + std::to_string(frames));
@@ -86,9 +134,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    const std::string traceVar = "NIMBRA_MALLOC_TRACE_FILE=";
+    for (char** e = environ; *e; ++e) {
+        // An inherited trace file would be found before this run's own.
+        if (!traceFile.empty() && std::string(*e).rfind(traceVar, 0) == 0) continue;
+        env.emplace_back(*e);
+    }
     env.push_back(std::string("LD_PRELOAD=") + NIMBRA_MALLOC_COUNT_LIB);
     env.push_back("NIMBRA_MALLOC_COUNT_FILE=" + countFile.string());
+    if (!traceFile.empty()) env.push_back(traceVar + traceFile.string());
     env.push_back("SDL_AUDIODRIVER=dummy");
     env.push_back("SDL_VIDEODRIVER=offscreen");
     std::vector<char*> envp;
@@ -111,35 +165,48 @@
     return count;
 }
 
-void MeasureSteadyFrames(benchmark::State& state, Mode mode, int shortFrames, int longFrames) {
+// `variant` names the traces of the two runs.
+void MeasureSteadyFrames(benchmark::State& state, const char* variant, Mode mode, int shortFrames,
+                         int longFrames) {
+    const TracePair traces = TracesFor(variant, shortFrames, longFrames);
+    if (traces.Wanted() && !PrepareTraces(traces)) {
+        state.SkipWithError("cannot prepare the directory in NIMBRA_ALLOC_TRACE_DIR");
+        return;
+    }
     double perFrame = 0;
     for (auto _ : state) {
         fs::path work = FreshDir("nimbra-alloc-");
-        long long shortRun = CountRun(shortFrames, work, mode);
-        long long longRun = CountRun(longFrames, work, mode);
+        long long shortRun = CountRun(shortFrames, work, mode, traces.shortRun);
+        long long longRun = CountRun(longFrames, work, mode, traces.longRun);
         std::error_code ec;
         fs::remove_all(work, ec);
         if (shortRun < 0 || longRun < 0) {
             state.SkipWithError("the game binary failed or did not play the full yard");
             return;
         }
+        if (traces.Wanted() && !TracesWritten(traces)) {
+            state.SkipWithError("a run left no allocation trace in NIMBRA_ALLOC_TRACE_DIR");
+            return;
+        }
         perFrame = static_cast<double>(longRun - shortRun) / (longFrames - shortFrames);
     }
     state.counters["allocs_per_frame"] = perFrame;
+    if (traces.Wanted())
+        state.SetLabel(traces.shortRun.string() + " " + traces.longRun.string());
 }
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
-    MeasureSteadyFrames(state, Mode::Headless, 300, 3300);
+    MeasureSteadyFrames(state, "headless", Mode::Headless, 300, 3300);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SteadyFrameAllocationsLate(benchmark::State& state) {
-    MeasureSteadyFrames(state, Mode::Headless, 3300, 6300);
+    MeasureSteadyFrames(state, "late", Mode::Headless, 3300, 6300);
 }
 BENCHMARK(BM_SteadyFrameAllocationsLate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SteadyFrameAllocationsOffscreen(benchmark::State& state) {
-    MeasureSteadyFrames(state, Mode::Offscreen, 300, 1300);
+    MeasureSteadyFrames(state, "offscreen", Mode::Offscreen, 300, 1300);
 }
 BENCHMARK(BM_SteadyFrameAllocationsOffscreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
